The .vok tests repeat the same setup steps. One-entry ZIP archives are assembled by hand, with a separately named writer for each damaged-document row, and three tests each spell out the sequence that puts prepared bytes into a file. That sequence also ignores whether the write succeeded, so a short write would look like a fault in the reader. Make the setup state only what differs from case to case, and make a test fail at the setup step when its file is not written whole. Row names, document contents and expected reasons must stay as they are.

The setup around these tests has two repeated patterns. The first is an archive with a single entry: declare a ZipWriter, call add once, then dereference the result of finish. The second is writing prepared bytes to a path: declare a QFile, verify that it opens, write, close. Neither pattern is what the tests are about, yet both take up more room than the data that distinguishes one case from another.

The data function for damaged documents shows the first pattern best. It uses the writers zip, other, plain and deep, each of which exists only to hold one entry. A reader has to match the name in the finish call with the add call a few lines above to see what a row contains. Copying such a block for a new row and leaving the old variable name in the finish call would compile and quietly test the wrong archive.

The second pattern has a real weakness besides its length. The result of open is checked, but the result of write is discarded, and close returns nothing. If the disk is full, the file on it is shorter than the test intended. The test then goes on to open that file, and the failure appears as an unexpected status or text, which points at the reader when the setup is to blame.

I add two small functions beside the existing test helpers. archiveOf takes an entry name and its data and returns the finished archive. writeBytes takes a path and bytes and returns a bool, which each test passes to QVERIFY. I return a bool because QVERIFY inside a helper would only return from the helper, and the calling test would carry on with a bad file. With the bool, the failure is reported in the test itself and stops it there.

writeBytes requires three things: the file opens, write reports as many bytes as were given, and flush succeeds. The flush matters because QFile buffers small writes, so write can report the full count before anything reaches the disk. The QFile is local to the function, so its destructor closes it before the test opens the document, and the explicit close is no longer needed.

The empty file row is the edge case for that condition. Its bytes are QByteArray(), so write returns 0, which equals the size 0, and flush has nothing pending. The helper therefore returns true and leaves an empty file, just as the present sequence does. If a 10-byte array were written only up to byte 6, the present lines would go on to the opener, while the new comparison of 6 with 10 is false and the test stops at its QVERIFY.

For the archives, take the row "no rich text". Today plain receives d.content with "<text>no rich text</text>", and the row streams *plain.finish(). Afterwards the row streams archiveOf with the same name and the same data, which makes the same add and finish calls, so the opener is given the same kind of archive and the expected reason remains "файл поврежден (часть d.content)". The nested row still has 300 opening and 300 closing braces around "lost". I only give that RTF the name nested, because the whole expression would not fit on a line inside the row.

archiveOf dereferences finish directly, as the replaced lines do. I considered value_or with an empty array, but that would be worse here: half of an empty archive is still empty, and the truncated row would probably still get its expected "файл поврежден" without testing any truncation. I also leave deflation at the writer's default, since no one-entry case here sets it.

I keep the hostile archive test's own archive and use only writeBytes there, because that test already holds its archive in an optional and probably fills it with several entries, which a one-entry helper does not suit. I also considered wrapping the DocumentOpener calls, but the picture argument is false in the Cyrillic RTF test and true in the hostile one. A wrapper would still have to take that flag along with the folder, the path and the document, so it would save little and is a separate matter from preparing files.

One consequence needs care. The damaged-document test reuses its QFile at the end to read the file back and compare it with bytes. Since the writing no longer leaves a variable behind, the test declares a QFile just before that read, and the comparison itself stays the same. No new case is needed, because the existing rows all run through writeBytes, including the empty file, and all but the garbage and empty file rows also use archiveOf. What they should keep pinning down is the exact reason for each row and the unchanged bytes on disk after a failed open.

@@ -46,6 +46,22 @@
     for (int i = 0; i < size; ++i)
         bytes += char((i * 37 + 11) & 0xFF);
     return bytes;
+}
+
+// Builds an archive that holds the given data as its only entry.
+QByteArray archiveOf(const QString& entry, const QByteArray& data)
+{
+    ZipWriter zip;
+    zip.add(entry, data);
+    return *zip.finish();
+}
+
+// Writes the bytes to the file; false when it cannot be opened or not all of them reach it. The flush
+// is needed because a small write only fills the buffer.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Scope guard that swaps the global Interaction for a scripted one with echo to standard error
@@ -244,15 +260,12 @@
     void handMadeArchiveWithCyrillicRtf()
     {
         QTemporaryDir dir;
-        ZipWriter zip;
-        zip.add(QStringLiteral("x.content"),
-                "<text>{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fnil\\fcharset204 Arial;}}\\f0"
-                "\\'cf\\'f0\\'e8\\'e2\\'e5\\'f2 \\u1071?\\par}</text>");
+        const QByteArray archive = archiveOf(
+            QStringLiteral("x.content"),
+            "<text>{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fnil\\fcharset204 Arial;}}\\f0"
+            "\\'cf\\'f0\\'e8\\'e2\\'e5\\'f2 \\u1071?\\par}</text>");
         const QString path = dir.filePath(QStringLiteral("hand.vok"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(*zip.finish());
-        file.close();
+        QVERIFY(writeBytes(path, archive));
         QTextDocument read;
         QVERIFY(DocumentOpener({dir.path() + u'/', false, false, nullptr}).open(path, read).opened());
         // The call to trimmed() removes the paragraph end that \par adds.
@@ -265,12 +278,11 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("reason");
-        ZipWriter zip;
         // 5000 letters make the entry large enough that cutting the archive in half removes its
         // end, where ZIP keeps its central directory.
-        zip.add(QStringLiteral("d.content"),
-                VokContent::build("{\\rtf1 " + QByteArray(5000, 'a') + "}", {}, {}));
-        const QByteArray whole = *zip.finish();
+        const QByteArray whole =
+            archiveOf(QStringLiteral("d.content"),
+                      VokContent::build("{\\rtf1 " + QByteArray(5000, 'a') + "}", {}, {}));
         QTest::newRow("truncated") << whole.left(whole.size() / 2) << "файл поврежден";
         // A checksum error names the entry in the reason.
         QTest::newRow("bad checksum") << tests::withBadChecksum(whole, QStringLiteral("d.content"))
@@ -278,20 +290,18 @@
         // The data starts with a local header signature, but everything after it is junk.
         QTest::newRow("garbage") << QByteArray("PK\x03\x04 this is not an archive") << "файл поврежден";
         QTest::newRow("empty file") << QByteArray() << "файл поврежден";
-        ZipWriter other;
-        other.add(QStringLiteral("notes.txt"), "<text>{\\rtf1 hidden}</text>");
         // Without any *.content entry the file is refused, even though another entry holds RTF.
-        QTest::newRow("no content entry") << *other.finish() << "в файле нет части *.content";
-        ZipWriter plain;
-        plain.add(QStringLiteral("d.content"), "<text>no rich text</text>");
+        QTest::newRow("no content entry")
+            << archiveOf(QStringLiteral("notes.txt"), "<text>{\\rtf1 hidden}</text>")
+            << "в файле нет части *.content";
         // A content entry without RTF counts as damaged.
-        QTest::newRow("no rich text") << *plain.finish() << "файл поврежден (часть d.content)";
-        ZipWriter deep;
-        deep.add(QStringLiteral("d.content"),
-                 VokContent::build("{\\rtf1 " + QByteArray(300, '{') + "lost" + QByteArray(300, '}') + "}",
-                                   {}, {}));
+        QTest::newRow("no rich text") << archiveOf(QStringLiteral("d.content"), "<text>no rich text</text>")
+                                      << "файл поврежден (часть d.content)";
         // 300 nested groups go past the 256-level limit named in the reason.
-        QTest::newRow("groups nested too deep") << *deep.finish() << "группы RTF вложены глубже 256 уровней";
+        const QByteArray nested = "{\\rtf1 " + QByteArray(300, '{') + "lost" + QByteArray(300, '}') + "}";
+        QTest::newRow("groups nested too deep")
+            << archiveOf(QStringLiteral("d.content"), VokContent::build(nested, {}, {}))
+            << "группы RTF вложены глубже 256 уровней";
     }
     void damagedDocumentIsNotOpened()
     {
@@ -300,10 +310,7 @@
         QuietInteraction quiet;
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("d.vok"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        QVERIFY(writeBytes(path, bytes));
         QTextDocument read;
         // The document starts out modified with old text, so the test can show that a failed open
         // leaves both the text and the modified flag untouched.
@@ -321,6 +328,7 @@
         QCOMPARE(quiet.interaction->log().first().key, QStringLiteral("Msg_CannotOpen"));
         QCOMPARE(quiet.interaction->log().first().text, "Не удалось открыть \"" + path + "\": " + reason);
         // Reading the file back proves the failed open did not rewrite it.
+        QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), bytes);
     }
@@ -353,10 +361,7 @@
         // was written to disk.
         const QString path = dir.filePath(QStringLiteral("sub/h.vok"));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(*archive);
-        file.close();
+        QVERIFY(writeBytes(path, *archive));
         QTextDocument read;
         QVERIFY(DocumentOpener({dir.path() + u'/', false, true, nullptr}).open(path, read).opened());
         // Of the two .content entries, the one holding "inside" is the one opened.
